The font rules of the dictionary windows are harder to follow than they need to be. The plain font is spelled out in two helpers, the fallback from the preferred face to the shipped one is a separate retry, and SetupThaiFonts mixes the choice of each font with applying it, with both branches setting the search box's font and hint. Please simplify this so that each rule is stated once and can be changed in one place. The faces, their order, the sizes, the install hint and the use of the saved dictionary font must stay as they are.

SetupThaiFonts makes two decisions. For the search box it wants FONT_FACE at 22 points, then SHIPPED_THAI_FACE at 22 points, and failing both a 20-point default font with the INSTALL_FONT hint. For the entry pane and the word list it wants the saved dictionary font, or else the shipped face at the size of DefaultFont(), or else DefaultFont() itself. The rules are sound, but the code states them in a roundabout way.

The cause is the shape of the helpers. FaceAt accepts one face, so a fallback has to be written as a second call behind an if, and the size 22 appears twice. FaceAt also builds its font with the same four constructor arguments that DefaultAt uses, so a change to what counts as a plain font would have to be made in both. Further down, both branches on box call SetFont and SetHint, and the entry font starts as DefaultFont() only to be overwritten whichever branch runs.

I put DefaultAt first and let the face helper build on it. The helper becomes FirstFaceAt, which takes the faces in order of preference and returns the first that can be set. The order then reads directly from the call, and the size is given once. It needs std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The choice for the pane and the list moves into a small function, EntryFont, where an early return for a saved font replaces the variable that is assigned twice. SetupThaiFonts is left with applying the results.

One detail matters in the loop: the font has to be created anew for each face. If SetFaceName fails on a font, I do not want to depend on the state in which it leaves that object, and the present code avoids the question because each FaceAt call starts with its own font. Declaring the font inside the loop keeps that property. The acceptance test also stays the same: SetFaceName must succeed and IsOk must hold, which is the present rejection condition turned round.

Take a machine where FONT_FACE cannot be set but SHIPPED_THAI_FACE can, with no saved dictionary font and a DefaultFont() of 14 points. Today the first FaceAt call gives nothing and the second gives the shipped face at 22, so the box gets that font and an empty hint, while the pane and the list get the shipped face at 14. With the new code, FirstFaceAt skips the first face and returns the second at 22, the hint is again empty, and EntryFont returns the shipped face at 14. If neither face can be set, both versions give the box DefaultAt(20) and INSTALL_FONT, and the pane and list get DefaultFont().

There is one small difference in sequence. When a face is found, the present code clears the hint before setting the font, whereas the new code always sets the font first and the hint second, as the failure branch already does. The font and the hint are separate properties of the text control, so the final state is the same. The 20-point default font is now also built when it is not needed, which costs next to nothing in a step that runs at setup and after a font choice.

The appearance functions suggest a shorter route. LoadReadingFont is described as giving the stored font, or else the default font in the shipped Thai face, which is nearly the rule of EntryFont. What it does when that face cannot be set would still have to be checked, and its name ties it to the reading window, so I keep the rule here. LoadFont would not do, because without a saved font it gives the plain default font and loses the shipped face.

No signature in the class changes, so callers are unaffected. A test should pin the outcomes: with no saved font, ContentBox and WordList share one face and size; with a saved font, both take it; and the hint of SearchBox is empty exactly when its font is the 22-point one. Which faces can be set depends on the machine, so the test should accept either search box outcome but require that size and hint agree.

@@ -6,6 +6,8 @@
  * steps, constructor and then Setup, because Setup calls steps that the derived windows override.
  */
 #include "ui/dict/dict_window.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/fontdata.h>
@@ -34,14 +36,27 @@
 // column, and OFFSET the cascade step between the windows of different dictionaries.
 constexpr int WIDTH = 705, HEIGHT = 400, SASH = 200, WORD_COLUMN = 250, OFFSET = 40;
 
-// A plain font of the face at the size, when the face can be set.
-std::optional<wxFont> FaceAt(const char* face, int size) {
-    wxFont font(size, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    if (!font.SetFaceName(wxString::FromUTF8(face)) || !font.IsOk()) return std::nullopt;
-    return font;
-}
-
+// A plain font of the default family at the size.
 wxFont DefaultAt(int size) { return wxFont(size, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
+
+// A plain font at the size in the first of the faces that can be set; none when no face can be.
+std::optional<wxFont> FirstFaceAt(std::initializer_list<const char*> faces, int size) {
+    for (const char* face : faces) {
+        // A new font for each face, so that a face that failed leaves no trace in the next try.
+        wxFont font = DefaultAt(size);
+        if (font.SetFaceName(wxString::FromUTF8(face)) && font.IsOk()) return font;
+    }
+    return std::nullopt;
+}
+
+// The font that SetupThaiFonts gives to the word list and the entry: the saved dictionary font.
+// Without one the Pali letter forms of the head words still need a face that draws them: the
+// shipped one where it can be set, at the size of the default font.
+wxFont EntryFont() {
+    if (auto stored = LoadFontSpec(Cat().DICT_FONT)) return ToWxFont(*stored);
+    const wxFont font = DefaultFont();
+    return FirstFaceAt({SHIPPED_THAI_FACE}, font.GetPointSize()).value_or(font);
+}
 
 }  // namespace
 
@@ -145,23 +160,11 @@
 void DictWindow::SetupThaiFonts() {
     // Tries the preferred face, then the shipped one. If neither can be set, the box gets a
     // default font and a hint about installing the font; a later success clears that hint.
-    std::optional<wxFont> box = FaceAt(FONT_FACE, 22);
-    if (!box) box = FaceAt(SHIPPED_THAI_FACE, 22);
-    if (box) {
-        SearchBox->SetHint(wxEmptyString);
-        SearchBox->SetFont(*box);
-    } else {
-        SearchBox->SetFont(DefaultAt(20));
-        SearchBox->SetHint(U(INSTALL_FONT));
-    }
-    // Without a saved dictionary font the Pali letter forms of the head words still need a face
-    // that draws them: the shipped one where it can be set, at the size of the default font. The
-    // word list and the entry share the font, so neither dwarfs the other.
-    wxFont font = DefaultFont();
-    if (auto stored = LoadFontSpec(Cat().DICT_FONT))
-        font = ToWxFont(*stored);
-    else
-        font = FaceAt(SHIPPED_THAI_FACE, font.GetPointSize()).value_or(font);
+    const std::optional<wxFont> box = FirstFaceAt({FONT_FACE, SHIPPED_THAI_FACE}, 22);
+    SearchBox->SetFont(box.value_or(DefaultAt(20)));
+    SearchBox->SetHint(box ? wxString() : U(INSTALL_FONT));
+    // The word list and the entry share the font, so neither dwarfs the other.
+    const wxFont font = EntryFont();
     ContentBox->SetFont(font);
     WordList->SetFont(font);
     // ChangeValue sends no text event, so the lookup is called by hand to bring the list in line
